The grid shows itself as a drop target for item drags it cannot properly take. When the source does not offer a copy, the grid still takes the items, and the source may then be told that they moved and delete them. When the item text is empty, the drag looks welcome but the drop does nothing and is left unanswered, and text of white space alone is still announced as dropped items. Such drags should be refused on entering the grid and again at the drop, with no items announced. Ordinary copy drags must work as before.

The three drop handlers all rest on AcceptsDrop, which receives the QMimeData and nothing else. It can therefore say whether the data has the item format, but it has no view of the actions that the source permits. dragEnterEvent, dragMoveEvent and dropEvent then call setDropAction(Qt::CopyAction) and accept. The comment in dragEnterEvent says that the action is forced to copy whatever the source proposed, so that the source is not told that its items moved. That promise holds when copy is among the possible actions of the event, but not otherwise.

The reason lies in Qt. setDropAction does not store an action that is missing from possibleActions; it falls back to the default action of the event. For a source that offers Qt::MoveAction alone, that default is probably the move itself. The grid then emits ItemsDropped, its owner adds copies, and the source hears of a move and may remove its own items. That is the very outcome the comment wants to prevent, so the right answer to such a source is a refusal.

The second gap is the item text. AcceptsDrop passes an empty payload, as the comment in dropEvent admits, so the cursor promises a drop that dropEvent silently abandons. That early return also calls neither accept nor ignore, so the event keeps whatever state it arrives with. The check there is isEmpty, so a payload holding a line break and nothing else gets through and is emitted as if it were items. PasteItems adds nothing for text without item elements, so announcing such a drop serves no purpose.

Two inputs show the difference. Take a drag from another grid with one item element as its text and Qt::MoveAction as its sole possible action. Today dropEvent accepts it, the requested copy is not honoured, and ItemsDropped carries the element. With the change, OffersCopy returns false, so items stays empty, the event is ignored and nothing is emitted. Now take a copy drag whose payload is "\r\n". Today isEmpty is false for these two bytes, so the event is accepted and the two bytes are emitted. With the change, DraggedItemText trims them to nothing and returns an empty array, and the drop is ignored.

I put the action check in a small function beside the handlers and leave AcceptsDrop with its present signature. That function is a member declared in the class header, and it takes mime data, while the possible actions belong to the event. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function taking a QDropEvent reference serves all three handlers. I considered overriding the result after setDropAction by comparing dropAction with Qt::CopyAction, but asking possibleActions first states the condition directly and does not depend on what Qt falls back to.

The text check could go into AcceptsDrop, which would give all three handlers the same condition. I decide against it because dragMoveEvent runs again and again while the pointer travels, and for a drag from another process each call to data may fetch the whole payload afresh. A large selection makes that a poor thing to repeat. Qt delivers moves to a widget once it has accepted the enter event, so reading the text on entry is enough to keep a blank drag out. The move handler checks the action and AcceptsDrop, and a comment there explains why it leaves the text alone.

dropEvent does read the text again, because it needs the bytes to emit and because it should not trust an earlier answer. DraggedItemText returns the payload exactly as it came when there is something in it; trimming serves the test alone. A payload with a trailing line break after its last element is therefore emitted with that line break, as it is today. I do not try to judge whether other text holds a proper item element, since PasteItems already skips what gives no record.

Acceptance and refusal now have the same shape in all three handlers, so I gather them in AnswerDrag. It keeps the order of setDropAction before accept, and the comment about forcing a copy moves there, where it is true because the callers have checked OffersCopy. A refused drop always ends in ignore, which also closes the silent return for an empty payload. For an accepted drop, the event is still answered before ItemsDropped is emitted, so a slot that takes long runs after the answer has been recorded on the event.

Drags between two grids of this program are unaffected. StartItemDrag runs its drag with Qt::CopyAction, so copy is always on offer, and CreateDragData returns null when there is no item text, so it never produces an empty payload. The cases that change come from other sources of the same MIME type, or from data put together by hand.

A test should send enter and drop events with Qt::MoveAction alone and check that both are ignored and that ItemsDropped stays silent. The same checks fit an empty payload and one of "\r\n" with Qt::CopyAction. A drag offering both copy and move should still be accepted, with dropAction equal to Qt::CopyAction and the emitted bytes equal to the payload. A payload with white space around a real element is worth one more case, to pin down that the bytes are passed on untrimmed.

@@ -9,6 +9,34 @@
 #include <QMimeData>
 
 #include "grid/ItemClipboard.h"
+
+namespace {
+
+// Whether the source lets its items be copied. Asked for a copy that is not on offer, Qt falls
+// back to the event's default action. That can be a move, after which the source may delete them.
+bool OffersCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dragged item text as it came, or empty when it holds nothing but white space.
+QByteArray DraggedItemText(const QMimeData* mime) {
+    const QByteArray text = mime->data(QString::fromLatin1(kItemsMimeType));
+    return text.trimmed().isEmpty() ? QByteArray() : text;
+}
+
+// Takes the drag as a copy or refuses it. Only a drag that offers a copy may be taken.
+void AnswerDrag(QDropEvent& event, bool take) {
+    if (take) {
+        // The action is forced to copy whatever the source proposed, so the source is not told
+        // that its items moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+}  // namespace
 
 // Process id and widget address together tell grids apart, both within one process and across
 // processes: pid 4120 and address 4096 give "4120:4096".
@@ -39,6 +67,8 @@
     drag->exec(Qt::CopyAction);
 }
 
+// Looks at the format and the source id alone, so that every drag move can ask it. The handlers
+// check the offered actions and the item text themselves.
 bool CGridWidget::AcceptsDrop(const QMimeData* mime) const {
     // Rows dropped back on their own grid would only copy themselves: the grid has no manual
     // order for a drop to change.
@@ -47,38 +77,25 @@
 }
 
 void CGridWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrop(event->mimeData())) {
-        // The action is forced to copy whatever the source proposed, so the source is not told
-        // that its items moved.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const QMimeData* mime = event->mimeData();
+    AnswerDrag(*event, OffersCopy(*event) && AcceptsDrop(mime) && !DraggedItemText(mime).isEmpty());
 }
 
 void CGridWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Moves follow an accepted enter, which has looked at the item text. It is not read again
+    // here: from another process each reading may transfer all of it.
+    AnswerDrag(*event, OffersCopy(*event) && AcceptsDrop(event->mimeData()));
 }
 
 void CGridWidget::dropEvent(QDropEvent* event) {
-    if (!AcceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    const QByteArray items = event->mimeData()->data(QString::fromLatin1(kItemsMimeType));
-    // An empty payload passes AcceptsDrop, which checks only that the format is present, so it is
-    // stopped here before anything is emitted.
-    if (items.isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit ItemsDropped(items);
+    const QMimeData* mime = event->mimeData();
+    const bool usable = OffersCopy(*event) && AcceptsDrop(mime);
+    // Empty for a drag the grid refuses as well as for one without item text: both are answered
+    // with a refusal, and nothing is emitted.
+    const QByteArray items = usable ? DraggedItemText(mime) : QByteArray();
+    AnswerDrag(*event, !items.isEmpty());
+    if (!items.isEmpty())
+        emit ItemsDropped(items);
 }
 
 void CGridWidget::StartColumnDrag(int field) {
